Spells that lay an effect count as finished too early. For the defence blessing, weaken, freeze and strengthen, the caster's end time is built on the moment the effect is laid, while the spell's visual is still playing on the targets. The slowing hit considers only the hit animation, even if its visual lasts longer. The end time should cover the visuals shown on every target, so that whatever waits for the cast does not start in the middle of them. Casts without visuals should gain no extra time, and the slowing hit should not request a visual there either. Effects, damage and log texts stay the same.

The handlers pass a time along. Each one receives `t`, the moment at which the spell takes hold, and its answer goes straight into `caster->FaceTarget`, whose result is the caster's own end time. The comment at that call says that `FaceTarget` receives the time at which the targets' reactions are over. For spells that only lay an effect this does not hold, because their handlers answer `t` itself.

The cause is in `ShowOn`. It calls `ShowSpellVisual` on the unit and ignores the value that comes back. The interface documents that value as the end of the visual, which is the start time plus 2500 ms. `ShowOn` returns nothing, so its callers cannot know when the visual is over. `CastStrengthen` calls `ShowSpellVisual` directly in its loop and ignores the value in the same way.

`CastSlowingHit` has a narrower form of the same fault. It shows the visual at `t`, plays the reaction at `t + SLOWING_HIT_DELAY`, and returns only the end of the reaction. When the hit animation is short, the visual is still running at that time. This handler also calls `ShowSpellVisual` without looking at `noVisuals`, whereas `ShowOn` and `CastStrengthen` both check that flag first.

Take a freeze whose cast animation ends at 5000 on a unit whose visual ends at 7500. Under the present lines the handler answers 5000, so `FaceTarget` is asked to turn the caster 2500 ms before the visual is over. Under the new lines the handler answers 7500. If the same freeze is cast without visuals at 5000, it answers 5000 both before and after, because `ShowOn` returns the time it was given.

For the slowing hit with `t` at 5000, the reaction starts at 6000. If the hit animation ends at 6800 and the visual at 7500, the present answer is 6800 and the new one is 7500. If the hit animation runs until 8000, both versions answer 8000. The right rule is therefore the later of the two times. Always returning the visual's end would cut off a long reaction.

I make `ShowOn` answer the visual's end, and I take the log line out of it. Its present `log->End()` suits handlers that have nothing more to write, but the slowing hit still adds its damage text after the visual. If `ShowOn` kept closing the line, that text would end up on a second line of its own. With the log left to the handlers, the slowing hit can use the same function as the others and picks up the `noVisuals` check with it.

The two spells that can reach a whole side need the latest end among several units. Their loops are nearly the same. Both collect the units, skip invalid ones, lay the effect with one duration and show the visual. The real difference is that strengthen first lifts weaken from each unit. I prefer one shared `LayOnBlessed` to writing the same time bookkeeping into two loops, since two copies could drift apart again. It takes the skill and the spell to lift, which is null for the defence blessing.

Within that loop every visual starts at the same `t`, so the answer is a maximum and not a sum. Three units whose visuals all run from 5000 to 7500 give 7500. The running value starts at `t`, so an empty list answers `t`, as it does today. A cast without visuals also answers `t`, because each `ShowOn` call then returns `t`. The comment in `CollectBlessed` speaks of the callers' loops, and with a single loop left I correct it.

The order of the changes to each unit stays as it is. Strengthen still removes weaken before it adds its own effect, and the visual comes after that. The duration is still worked out once, before the loop. I take the spell id from `cast.spell`, as `CastOpposite` already does. `ApplySpell` picks the handler by that same id, so the duration matches the one that the two constants give now.

Weaken and freeze each act on a single unit, so they do not need the shared loop. They close the log line and return what `ShowOn` answers. Closing the line just before the visual starts makes no difference to the text, because neither handler writes anything after the cast prefix. The line that a player reads in the console is the same as before.

In the slowing hit, a stack killed by the damage still gets no bar reset, no visual and no effect. The variable for the visual's end therefore starts at `t`, and for a dead stack the maximum falls back to the end of the death animation. For a survivor the order remains bar reset, visual, effect. The damage, the kill count and the log text do not depend on the new variable.

An alternative would be to add a fixed 2500 ms in `CastSpell` for every spell shown. That would copy a number that belongs to the unit, and it would wrongly lengthen damaging spells whose reaction already decides the end. Asking the unit's busy-until time is another option, but that time can include animations that have nothing to do with this spell. The value `ShowSpellVisual` returns is exact and already at hand.

Callers will notice a later end time. The cast command stores the answer of `CastSpell` as its `end`, and it probably uses it when it makes the caster pay. It still has to be checked that nothing there relied on effect spells ending early. The interface describes the answer as the time the caster's action ends, and the new value fits that meaning better. The comments above `ApplySpell` and before the `FaceTarget` call have to say that visuals count too.

A test should use stand-in units whose `ShowSpellVisual` answers a chosen end, since the interface's default returns the time it was given and would hide the fault. It should pin down freeze, weaken and a strengthen cast on a whole side with different ends, where the latest one wins. The slowing hit needs one case where the visual outlasts the hit and one where the hit outlasts the visual. A cast without visuals should show that the slowing hit asks for no visual and that freeze still answers its start time.

@@ -59,14 +59,14 @@
 	int32_t Duration(int32_t spellId) const { return GetSpellDuration(turnBased, spellId, power, level, casterLevel); }
 };
 
-// Ends the log line as well. When called for several units, the first call writes the line and the
-// later ones find it empty.
-void ShowOn(const SCast &cast, ICombatBase *unit, uint32_t time, CCombatLogLine *log)
+// Answers when the visual ends, so that a handler can wait for it; a cast without visuals answers
+// the time given. The log line is left to the handler, which may show the spell on several units
+// or still have something to add to the line.
+uint32_t ShowOn(const SCast &cast, ICombatBase *unit, uint32_t time)
 {
 	if (cast.noVisuals)
-		return;
-	unit->ShowSpellVisual(time, cast.spell, nullptr, false);
-	log->End();
+		return time;
+	return unit->ShowSpellVisual(time, cast.spell, nullptr, false);
 }
 
 // Starts the line that the handler continues, for example "Human Hero cast X to Y." followed by "
@@ -88,7 +88,7 @@
 void CollectBlessed(const SCast &cast, int32_t skill, nstl::vector<CPtr<ICombatBase>> *units)
 {
 	// The list may stay empty, when there is neither the skill with a valid army nor a target; the
-	// callers' loops then do nothing.
+	// caller's loop then does nothing.
 	units->clear();
 	ICombatArmy *army = cast.caster->GetArmy();
 	if (cast.caster->HasSkill(skill) && IsValid(army))
@@ -97,19 +97,32 @@
 		units->push_back(cast.target);
 }
 
-uint32_t CastDefenceBlessing(const SCast &cast, uint32_t t, CCombatLogLine *log)
+// Lays the spell on the units that CollectBlessed finds and answers when the last of their visuals
+// ends, or t when none is shown. The spell given in lifted, which may be null, is taken off each
+// unit first.
+uint32_t LayOnBlessed(const SCast &cast, int32_t skill, NDb::SSpell *lifted, uint32_t t, CCombatLogLine *log)
 {
 	nstl::vector<CPtr<ICombatBase>> units;
-	CollectBlessed(cast, SKILL_MASS_BLESSING, &units);
-	const int32_t duration = cast.Duration(NSpellId::DEFENCE_BLESSING);
+	CollectBlessed(cast, skill, &units);
+	const int32_t duration = cast.Duration(GetSpellId(cast.spell));
+	uint32_t end = t;
 	for (const CPtr<ICombatBase> &unit : units)
 	{
 		if (!IsValid(unit))
 			continue;
+		if (lifted != nullptr)
+			unit->RemoveSpellEffect(lifted);
 		unit->AddSpellEffect(cast.spell, duration, cast.level);
-		ShowOn(cast, unit, t, log);
-	}
-	return t;
+		// The visuals all start at t, so the latest end counts and not their sum.
+		end = std::max(end, ShowOn(cast, unit, t));
+	}
+	log->End();
+	return end;
+}
+
+uint32_t CastDefenceBlessing(const SCast &cast, uint32_t t, CCombatLogLine *log)
+{
+	return LayOnBlessed(cast, SKILL_MASS_BLESSING, nullptr, t, log);
 }
 
 // Adds up the separate hits and deals them as one blow, so there is a single reaction. At power
@@ -138,29 +151,13 @@
 {
 	cast.target->RemoveSpellEffect(NDb::Get<NDb::SSpell>(removed));
 	cast.target->AddSpellEffect(cast.spell, cast.Duration(GetSpellId(cast.spell)), cast.level);
-	ShowOn(cast, cast.target, t, log);
-	return t;
+	log->End();
+	return ShowOn(cast, cast.target, t);
 }
 
 uint32_t CastStrengthen(const SCast &cast, uint32_t t, CCombatLogLine *log)
 {
-	nstl::vector<CPtr<ICombatBase>> units;
-	CollectBlessed(cast, SKILL_MASS_STRENGTHEN, &units);
-	const int32_t duration = cast.Duration(NSpellId::STRENGTHEN);
-	NDb::SSpell *weaken = NDb::Get<NDb::SSpell>(NSpellId::WEAKEN);
-	for (const CPtr<ICombatBase> &unit : units)
-	{
-		if (!IsValid(unit))
-			continue;
-		unit->RemoveSpellEffect(weaken);
-		unit->AddSpellEffect(cast.spell, duration, cast.level);
-		// Shows the visual directly instead of through ShowOn, leaving the log line open until the
-		// loop is done.
-		if (!cast.noVisuals)
-			unit->ShowSpellVisual(t, cast.spell, nullptr, false);
-	}
-	log->End();
-	return t;
+	return LayOnBlessed(cast, SKILL_MASS_STRENGTHEN, NDb::Get<NDb::SSpell>(NSpellId::WEAKEN), t, log);
 }
 
 // Damage lands at t, but the reaction plays SLOWING_HIT_DELAY later, after the spell's visual has
@@ -170,19 +167,22 @@
 	ICombatBase *target = cast.target;
 	const int32_t damage = ReduceSpellDamage(GetSpellDamage(NSpellId::SLOWING_HIT, cast.level, cast.power), target);
 	const int32_t killed = static_cast<int32_t>(target->TakeDamage(t, damage));
+	// Stays at t for a killed stack, which gets no visual.
+	uint32_t shown = t;
 	// Only a survivor loses its place on the bar and takes the effect; a stack killed by the
 	// damage goes straight to its death animation.
 	if (!target->IsDead())
 	{
 		target->ResetATB(t);
-		target->ShowSpellVisual(t, cast.spell, nullptr, false);
+		shown = ShowOn(cast, target, t);
 		target->AddSpellEffect(cast.spell, cast.Duration(NSpellId::SLOWING_HIT), cast.level);
 	}
 	const uint32_t later = t + SLOWING_HIT_DELAY;
-	const uint32_t result = target->IsDead() ? target->PlayDeath(later) : target->PlayHit(later, nullptr, false, 0);
+	const uint32_t reacted = target->IsDead() ? target->PlayDeath(later) : target->PlayHit(later, nullptr, false, 0);
 	*log << " Make " << damage << " damage. " << killed << " creatures die.";
 	log->End();
-	return result;
+	// The spell is over when both the visual and the reaction are, whichever lasts longer.
+	return std::max(shown, reacted);
 }
 
 // Spells 5, 6, 7, 8 and 10 act on their target unit.
@@ -192,8 +192,8 @@
 		spellId == NSpellId::FREEZE || spellId == NSpellId::SLOWING_HIT;
 }
 
-// Answers when the spell's consequences end. Handlers that only lay effects answer t unchanged;
-// the damaging ones answer the end of the reaction.
+// Answers when the spell's consequences end: the visuals shown on its targets and the reactions to
+// its damage. A spell that causes neither, or an effect laid without visuals, answers t unchanged.
 uint32_t ApplySpell(const SCast &cast, uint32_t t, CCombatLogLine *log)
 {
 	const int32_t id = GetSpellId(cast.spell);
@@ -216,8 +216,8 @@
 		return CastOpposite(cast, t, NSpellId::STRENGTHEN, log);
 	case NSpellId::FREEZE:
 		cast.target->AddSpellEffect(cast.spell, cast.Duration(NSpellId::FREEZE), cast.level);
-		ShowOn(cast, cast.target, t, log);
-		return t;
+		log->End();
+		return ShowOn(cast, cast.target, t);
 	case NSpellId::STRENGTHEN:
 		return CastStrengthen(cast, t, log);
 	case NSpellId::SLOWING_HIT:
@@ -312,7 +312,7 @@
 		WriteCastPrefix(cast, &log);
 	}
 	// ApplySpell runs first, as the argument, so FaceTarget receives the time at which the
-	// targets' reactions are over.
+	// targets' reactions and the visuals shown on them are over.
 	const uint32_t end = caster->FaceTarget(ApplySpell(cast, t, &log), target);
 	if (!cast.noVisuals)
 	{
